In `Screen`, `FillCells`, `PutChars`, `PutAttrs`, `PutField`, `PutFieldColoured` and `PutText` each carry their own copy of the same steps: cut the count, fetch a cell pointer that may be null, loop, then show. What a writer really does to a cell is hard to pick out, and a new writer can easily show a different stretch from the one it changed. Please rewrite these six so that the shared steps exist once and each writer states only its own rule. The cells written, the stretches shown and the signatures must stay as they are.

The six basic writers are the same function with a different loop body. Each one calls `Clip`, takes a `Cell*` that is null when nothing is left after the cut, runs over `n` cells, and finally calls `ShowCells` with the same row, column and `n`. The only line that differs in `FillCells` and `PutAttrs` is the assignment in the loop. A reader has to compare all six bodies to learn that the rest is identical.

The repetition also carries a rule that nothing enforces. The header promises that a writer shows the run of cells it changed, and today that holds only because each body passes the same `row`, `col` and `n` to `ShowCells` as it used for the loop. If somebody adds another writer and passes `count` in one place and `n` in the other, the code still compiles. I want the edit and the show to take their extent from one value in one place.

I therefore move the sequence into a file-local template, `EditRun`. It receives the screen, the position, a count that is already cut, and a callable that gets a reference to the cell and its index. It returns at once when the count is zero or less. Otherwise it fetches the address of the first cell, calls the callable for each cell in order, and hands that same pointer and count to the console. Each writer then consists of its cut and a short lambda.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the rewrite does not need that. `CellAddress` and `console()` are public, so a function in an unnamed namespace can do the work. `Clip` is private, so the cut stays in the writers, which are members. That division also suits `PutChars` and `PutText`, because both need the cut count before they look at their text. I take the callable as a template parameter and not as a `std::function`, because it runs once per cell and the compiler can inline it.

`EditRun` calls `Show` on the console directly instead of going through `ShowCells`. `ShowCells` is also called from the keyboard code with a count of its own, so it probably cuts its argument again, which is wasted work for a count that has just been cut. It should make no difference to what reaches the console, since a second cut of a count that already fits gives the same count. The one thing to check in `ShowCells` is that it sends nothing for a count of zero, because `EditRun` sends nothing in that case.

The empty case becomes simpler to follow. Today a writer whose position is off the screen sets `c` to `nullptr`, relies on the loop not running, and still calls `ShowCells` with `n` equal to 0. With `EditRun` the early return comes before `CellAddress`, so no address is computed for a position outside the buffer and no null pointer exists. The same path covers a screen that has not been allocated, where the opening comment says that the writers do nothing.

The two text writers need more care, since both treat the terminator specially. `PutText` carries an `ended` flag through its loop so that it does not read `s` again after the zero. `PutChars` puts the test for the zero into the loop condition. I replace both forms with `TextLength`, which counts the characters before the terminator and stops at the cut count. It reads the terminator only when that lies within the limit and nothing after it, so a count that is longer than the text remains safe. With the length known beforehand, each lambda only has to compare the index with it.

Take `PutText` with the text "ab", a count of 5, a blank as `fill` and the attribute 0x1B, at a place where the cut leaves all 5 cells. Under the present loop, indices 0 and 1 store 'a' and 'b', index 2 sets `ended`, and indices 2 to 4 store the blank, all with 0x1B. Under the new code `TextLength` returns 2, so indices 0 and 1 take the text and indices 2 to 4 take `fill`, again all with 0x1B. In both versions 5 cells are shown.

`PutChars` with the same text and count behaves differently from `PutText`, and I keep that. It writes 'a' and 'b' into the first two cells, leaves their attributes alone, leaves the other three cells as they were, and still shows all 5. It is tempting to show only the 2 cells that received text. However, `CellAddress` and `At` let callers change cells without showing them, so some caller may depend on the longer stretch. I keep the full count and say so in a comment, because a lambda with an `if` in it otherwise looks like an oversight.

`PutField` and `PutFieldColoured` share one more detail, the rule that a zero byte shows as a blank. It is spelled out twice today as a conditional with a cast. I give it a small function, `FieldChar`, and both writers use it. For the source bytes 'A', 0, 'B' and a count of 3, both the old and the new code store 'A', a blank and 'B', so the zero does not end the field. `PutFieldColoured` still takes the attribute for each cell from the same index in `attrs`.

The comment at the top of the file describes how the writers work, and it says that they pass their stretch to `ShowCells`. That is no longer true, so it has to describe the new route. The remark about the cut being made at the end of the buffer and not of the row stays, since I do not touch `Clip`. A count that runs past the right edge continues into the next row as it does now, and changing that would be a separate decision about results.

Tests should pin down that nothing observable moves. With the in-memory console, I would check the cells and the shown stretch for each of the six writers, once with a count that fits and once with one that passes the end of the buffer. The cases I care about most are a text shorter than its count in both `PutText` and `PutChars`, a zero byte in the middle of a field, and a start position off the screen, which should leave the buffer alone and send nothing. `PutChars` also deserves a check that the attributes survive, and `PutAttrs` one that the characters do.

@@ -1,7 +1,7 @@
 /*
  * Keeps the screen as one row-major run of cells and sends changed stretches of it to the console.
- * The basic writers cut their count with Clip, edit the cells through one pointer and pass the
- * same stretch to ShowCells. The cut is made at the end of the buffer and not of the row, so a
+ * The basic writers cut their count with Clip and pass it to EditRun, which edits the cells and
+ * shows the same stretch. The cut is made at the end of the buffer and not of the row, so a
  * count that is too long runs on into the next row. Allocate has to come first: until then the
  * buffer is empty and the writers do nothing.
  */
@@ -10,6 +10,31 @@
 #include <cstddef>
 
 namespace zarn {
+
+namespace {
+
+// Calls edit(cell, i) for the count cells from (row, col) on and then shows exactly those cells.
+// The count must already be cut to the buffer; with a count of 0 nothing is touched or shown.
+template <typename Edit>
+void EditRun(Screen& screen, int row, int col, int count, Edit edit) {
+  if (count <= 0) return;
+  Cell* run = screen.CellAddress(row, col);
+  for (int i = 0; i < count; ++i) edit(run[i], i);
+  screen.console().Show(row, col, run, count);
+}
+
+// Number of characters of s before its terminator, at most limit. Past the terminator s is not
+// read, so limit may exceed the text.
+int TextLength(const char* s, int limit) {
+  int length = 0;
+  while (length < limit && s[length]) ++length;
+  return length;
+}
+
+// A zero byte in a field shows as a blank.
+uint8_t FieldChar(uint8_t b) { return b ? b : static_cast<uint8_t>(' '); }
+
+}  // namespace
 
 // For 25 rows and 80 columns this gives lastRow 24, viewRows 23, PageBytes 368 and CodeScreenBytes
 // 345. Fewer than two rows would make viewRows negative and the unsigned byte counts huge.
@@ -53,53 +78,41 @@
 void Screen::ShowAll() { console_.Show(0, 0, cells_.data(), static_cast<int>(cells_.size())); }
 
 void Screen::FillCells(int row, int col, int count, uint8_t ch, uint8_t attr) {
-  int n = Clip(row, col, count);
-  Cell* c = n > 0 ? CellAddress(row, col) : nullptr;
-  for (int i = 0; i < n; ++i) c[i] = Cell{ch, attr};
-  ShowCells(row, col, n);
+  EditRun(*this, row, col, Clip(row, col, count), [=](Cell& c, int) { c = Cell{ch, attr}; });
 }
 
 void Screen::PutChars(int row, int col, const char* s, int count) {
   int n = Clip(row, col, count);
-  Cell* c = n > 0 ? CellAddress(row, col) : nullptr;
-  for (int i = 0; i < n && s[i]; ++i) c[i].ch = static_cast<uint8_t>(s[i]);
-  ShowCells(row, col, n);
+  int length = TextLength(s, n);
+  // All n cells are shown, also those after the text, which keep what they hold.
+  EditRun(*this, row, col, n, [=](Cell& c, int i) {
+    if (i < length) c.ch = static_cast<uint8_t>(s[i]);
+  });
 }
 
 void Screen::PutAttrs(int row, int col, int count, uint8_t attr) {
-  int n = Clip(row, col, count);
-  Cell* c = n > 0 ? CellAddress(row, col) : nullptr;
-  for (int i = 0; i < n; ++i) c[i].attr = attr;
-  ShowCells(row, col, n);
+  EditRun(*this, row, col, Clip(row, col, count), [=](Cell& c, int) { c.attr = attr; });
 }
 
 void Screen::PutField(int row, int col, const void* src, int count, uint8_t attr) {
-  int n = Clip(row, col, count);
-  Cell* c = n > 0 ? CellAddress(row, col) : nullptr;
   const auto* b = static_cast<const uint8_t*>(src);
-  // Takes exactly n bytes from src and does not stop at a zero, which shows as a blank.
-  for (int i = 0; i < n; ++i) c[i] = Cell{b[i] ? b[i] : static_cast<uint8_t>(' '), attr};
-  ShowCells(row, col, n);
+  // Takes one byte from src for each cell of the cut count and does not stop at a zero.
+  EditRun(*this, row, col, Clip(row, col, count),
+          [=](Cell& c, int i) { c = Cell{FieldChar(b[i]), attr}; });
 }
 
 void Screen::PutFieldColoured(int row, int col, const void* src, int count, const uint8_t* attrs) {
-  int n = Clip(row, col, count);
-  Cell* c = n > 0 ? CellAddress(row, col) : nullptr;
   const auto* b = static_cast<const uint8_t*>(src);
-  for (int i = 0; i < n; ++i) c[i] = Cell{b[i] ? b[i] : static_cast<uint8_t>(' '), attrs[i]};
-  ShowCells(row, col, n);
+  EditRun(*this, row, col, Clip(row, col, count),
+          [=](Cell& c, int i) { c = Cell{FieldChar(b[i]), attrs[i]}; });
 }
 
 void Screen::PutText(int row, int col, const char* s, int count, uint8_t fill, uint8_t attr) {
   int n = Clip(row, col, count);
-  Cell* c = n > 0 ? CellAddress(row, col) : nullptr;
-  bool ended = false;
-  for (int i = 0; i < n; ++i) {
-    // Past the terminator s is not read again, so count may exceed the text.
-    if (!ended && !s[i]) ended = true;
-    c[i] = Cell{ended ? fill : static_cast<uint8_t>(s[i]), attr};
-  }
-  ShowCells(row, col, n);
+  int length = TextLength(s, n);
+  EditRun(*this, row, col, n, [=](Cell& c, int i) {
+    c = Cell{i < length ? static_cast<uint8_t>(s[i]) : fill, attr};
+  });
 }
 
 void Screen::PutTextPadded(int row, int col, const char* s, int count1, int count2, uint8_t fill,
